Outside Markdown, text inside the SGML marked sections INCLUDE, RCDATA and TEMP is lost, because the section opener is taken for a tag and the words after it are blanked with it. A CDATA section written in lower case or with blanks around its keyword has the same problem. The walker should blank just the opener of these sections and keep the prose, as it already does for `<![CDATA[`. Markdown results should stay as they are.

Today markup_at knows one marked section, the exact bytes `<![CDATA[`. It blanks those nine bytes and carries on at i + 9, so the content is walked as ordinary text. Any other section opener falls through to the test on next, which is '!' for `<![INCLUDE[`, so it goes down the same path as a tag. That path probably leads to the tag state, where bytes are blanked until a '>' outside quotes. For a section that holds prose this is wrong, since the prose sits between the opener and the first '>'.

Take the line `<![INCLUDE[Read this.]]>`. Under the present lines it is handled as a tag, so I expect all 24 columns to come out blank. With the change the 11 bytes of the opener become spaces, "Read this." stays in its columns, and the final `]]>` should be blanked by the handling that already serves CDATA. The line `<![INCLUDE[It's new.]]>` is probably worse today: if the apostrophe counts as an opening attribute quote, the '>' no longer ends the tag and the following lines are swallowed too. Afterwards the apostrophe is plain text and "It's new." survives.

I could add one starts_with test per keyword next to the CDATA one, but SGML keywords may be in any case and may have blanks around them, as in `<![ include [`. A small file-local function that skips blanks, reads the letters and compares them with equal_ci covers those spellings at once. It returns the position after the second '[', or i when there is no such opener, so the caller needs only one comparison. It needs no state and no new member, because the content is walked by the code that handles any other text. Tags and entities inside the section should therefore still be blanked.

The keyword list is deliberately short: CDATA, RCDATA, INCLUDE and TEMP. An IGNORE section is meant to be dropped, so its text should not be kept, and it goes on to the tag test as before. The same holds for `<![if !IE]>`, where the byte after the keyword and its blank is '!' rather than '[', and for `<![endif]-->`, where it is ']'. An opener cut off by the line end before its second '[' is not recognised either. The new check is guarded by !markdown_, because there a '<' that no '>' of its line closes has to remain text. The exact CDATA test stays first, so it keeps its result in both modes.

Tests should pin down the two lines above, and the text after each of them to show that nothing stays open. I would add `<![ cdata [a]]>`, where only the "a" remains, and an opener whose '[' is the last byte of the line, with the prose on the next line. A conditional `<![if !IE]>` should still be blanked whole, and a Markdown line with `<![INCLUDE[` should give what it gives today.

@@ -14,6 +14,28 @@
 #include "documents/modes/scan.h"
 
 namespace lumo::tool::modes {
+
+namespace {
+
+// Where the content of an SGML marked section starts when p[i] opens one that holds text, or i.
+// The keyword may be in any case and have blanks around it, as in "<![ include [". IGNORE is left
+// out, because its content is not part of the document.
+size_t section_text_start(const char* p, size_t n, size_t i) {
+    if (!starts_with(p, n, i, "<![")) return i;
+    size_t from = i + 3;
+    while (from < n && is_blank(p[from])) ++from;
+    size_t end = from;
+    while (end < n && is_alpha(p[end])) ++end;
+    const std::string_view keyword(p + from, end - from);
+    while (end < n && is_blank(p[end])) ++end;
+    // Without the second '[' this is something else, such as "<![if !IE]>" or "<![endif]-->".
+    if (end == n || p[end] != '[') return i;
+    const bool holds_text = equal_ci(keyword, "CDATA") || equal_ci(keyword, "RCDATA") ||
+                            equal_ci(keyword, "INCLUDE") || equal_ci(keyword, "TEMP");
+    return holds_text ? end + 1 : i;
+}
+
+}  // namespace
 
 void HtmlWalker::span(char* p, size_t n, size_t i) {
     // A blank line does not end an open comment or open script or style text; those carry on to
@@ -110,6 +132,15 @@
             blank(p, i, i + 9);
             return i + 9;
         }
+        if (!markdown_) {
+            // Markdown has only the exact CDATA marker above. Elsewhere the other sections that
+            // hold text lose their opener in the same way and keep their content.
+            const size_t text = section_text_start(p, n, i);
+            if (text > i) {
+                blank(p, i, text);
+                return text;
+            }
+        }
         const char next = i + 1 < n ? p[i + 1] : '\0';
         if (is_alpha(next) || next == '/' || next == '!' || next == '?') {
             if (markdown_) {
